Posting a task with a delay still allocates memory for that task on the posting thread, and the worker frees it after taking the task out. Tasks without a delay avoid this, because a worker's ready buffer is reused. Frees of that kind make the emulator's threads contend for the posting thread's heap lock, which is what the inline `Task` storage is meant to prevent. Delayed tasks should reuse their storage in the same way, keep running by due time and then posting order, and not hold on to a large burst's memory once most of it has run.

A worker keeps two queues. Tasks without a delay go into the `ready` vector, whose room is kept for later tasks. Tasks with a delay go into `std::map<Key, Task> delayed`, keyed by due time and then by posting order. The map gives the right order, but its storage behaves quite differently from that of the vector.

A `std::map` allocates one node per element. `post` calls `w.delayed.emplace`, so the node comes from the posting thread's heap. `run` later moves the task out and calls `w->delayed.erase(first)`, so the node goes back from the worker thread. That is one cross-thread free for each delayed task. The comment on `Task` in the header gives the avoidance of exactly this as the reason for keeping callables inline, so the delayed path undoes part of what that class is for.

The path is in real use. The emulator posts its kick-offline delivery with a delay, and it posts expiries with a delay computed from the time left until they are due. I expect that a test with many expiring items queues many such tasks, though how many depends on the test.

What I want is a queue whose memory outlives the tasks in it. The simplest candidate is a binary heap of `Ready` elements in a vector, using `std::push_heap` and `std::pop_heap`. I don't like that one, because each sift step would move a whole `Task`. A `Task` has 160 bytes of inline storage and moves through an indirect call, so a step would cost far more than comparing two keys.

Another candidate is to keep the map and recycle its nodes with `extract` and a list of spare nodes. It works, but the spare list needs a home and a limit of its own, and reusing a node means writing a new key into it before inserting it again. The ordering would also still chase pointers through the tree. I prefer to separate the ordering from the storage.

So I introduce `DelayedTasks`. It holds the tasks in `m_slots` and small entries, each a key and a slot index, in `m_order`. The first `m_count` entries form a heap with the first due task at the front. A task stays in its slot while the heap is reordered, and only the entries move. Tasks themselves move only when the slot buffer grows or shrinks.

The entries after the first `m_count` need no separate free list. `std::pop_heap` moves the front entry to the end of the heap range, and lowering `m_count` then leaves that entry just outside the range, still naming the slot that has been emptied. The next `add` takes the entry at position `m_count` and reuses its slot. It appends to the two vectors only when no spare entry is left, so the posting thread allocates only when a vector has to grow.

Ordering has to stay exactly as it is. The key is still the pair of due time and `posted` number, and no two tasks on one worker share a number, so the comparison is never a tie. That matters because a heap is not stable by itself: without the number, two tasks due at the same time could swap. `runsLater` reverses the comparison, because the standard heap functions put the greatest element in front.

Take a worker with nothing queued and the manual clock at some time T. I post A with a delay of 50 ms, then B and C with 20 ms each, so their posting numbers are 0, 1 and 2. With the map, three nodes are allocated by the posting thread, the tasks run as B, C, A, and the worker frees three nodes. With the new queue, A, B and C occupy slots 0, 1 and 2, and the run order is again B, C, A. Afterwards `m_count` is 0, but all three slots remain, and the next delayed task goes into slot 0 without any allocation by the queue.

Reuse brings a cost that the map does not have, which is that a burst could leave a large buffer behind. The ready buffer deals with this when it becomes empty and its capacity exceeds a limit. Waiting for empty is not enough here, since one task with a long delay can keep the delayed queue occupied for a long time. I therefore shrink when the capacity is above `kKeptSlots` and at most a quarter of the slots are in use.

For example, 5000 delayed tasks queued at once need a capacity of at least 5000, which is above the limit of 4096. When 1250 of them are left, `shrink` moves those into buffers reserved for 2500 and frees the old ones. The worker does free memory from the posting thread at that moment, but it does so once for thousands of tasks instead of once for each. Copying the entries in their present sequence keeps the heap valid, so nothing has to be sorted again. When the count reaches 0 above the limit, the same function simply leaves both vectors empty.

The wait in `run` needs care. The due time is copied out of the first key before waiting, because `stop()` may drop the task in the meantime. With vectors there is a second reason: a `post` during the wait may reorder the entries or reallocate the buffer. I keep the copy and extend its comment. The test for whether a ready task goes first, `idleAt` and `nextDue` only need the first key, so `firstKey()` replaces their use of `begin()`. Every such read sits behind a check that the queue is not empty.

`DelayedTasks` also has `empty()` and `clear()` with the meaning they have on the map, so code that empties the queue on shutdown should compile and act as before. I do not add locking to the class, because it is state of the worker just like `ready`, and the places that touch it here already hold the worker's mutex. The ready buffer keeps its own limit and I leave it alone.

A test should pin down the order first: mixed delays with several equal due times, posted between calls to `advance` so that slots are reused out of sequence, must run by due time and then by posting order. A second case should queue more than 4096 delayed tasks, advance until less than a quarter remain, and check that the rest still run once each and in order, which covers `shrink`. Counting allocations would need a replaced `operator new`, with callables small enough to stay inline. After a first round has grown the buffers, a second round of the same size should then add none for the queue.

@@ -1,7 +1,6 @@
 #include "worker_pool.h"
 
 #include <algorithm>
-#include <map>
 
 namespace timemu {
 
@@ -21,13 +20,97 @@
         return Clock::time_point::max();
     return time + delay;
 }
+
+// The delayed tasks of one worker, the first due in front. Each task lies in
+// a slot while small entries are put in order, and a slot is used again once
+// its task is taken. So the queueing thread allocates only when the buffers
+// grow, and the worker frees them only after a burst, not once per task.
+class DelayedTasks
+{
+public:
+    using Key = std::pair<Clock::time_point, uint64_t>; // due time, then posting order
+
+    bool empty() const { return m_count == 0; }
+
+    // The key of the first task. The queue must not be empty.
+    const Key &firstKey() const { return m_order.front().key; }
+
+    void add(const Key &key, Task task)
+    {
+        if (m_count == m_order.size()) {
+            const std::size_t slot = m_slots.size();
+            m_slots.push_back(std::move(task));
+            m_order.push_back({key, slot});
+        } else {
+            Entry &spare = m_order[m_count];
+            spare.key = key;
+            m_slots[spare.slot] = std::move(task);
+        }
+        ++m_count;
+        std::push_heap(m_order.begin(), m_order.begin() + m_count, runsLater);
+    }
+
+    // Removes the first task and returns it. The queue must not be empty.
+    Task takeFirst()
+    {
+        // Puts the first entry behind the others, where it is a spare one.
+        std::pop_heap(m_order.begin(), m_order.begin() + m_count, runsLater);
+        --m_count;
+        Task task = std::move(m_slots[m_order[m_count].slot]);
+        // Not only when emptied: one long delay would keep a burst's room.
+        if (m_slots.capacity() > kKeptSlots && m_count <= m_slots.size() / 4)
+            shrink();
+        return task;
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_order.clear();
+        m_slots.clear();
+    }
+
+private:
+    static constexpr std::size_t kKeptSlots = 4096;
+
+    struct Entry {
+        Key key;
+        std::size_t slot;
+    };
+
+    // The standard heap keeps its greatest element in front: the first due.
+    static bool runsLater(const Entry &a, const Entry &b) { return b.key < a.key; }
+
+    // Moves the waiting tasks to buffers with room for twice as many.
+    void shrink()
+    {
+        std::vector<Entry> order;
+        std::vector<Task> slots;
+        order.reserve(2 * m_count);
+        slots.reserve(2 * m_count);
+        // The entries keep their places, so they are still a heap.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            order.push_back({m_order[i].key, i});
+            slots.push_back(std::move(m_slots[m_order[i].slot]));
+        }
+        m_order.swap(order);
+        m_slots.swap(slots);
+    }
+
+    // One entry per slot: the first m_count are a heap of the waiting tasks,
+    // the others name the slots that are free.
+    std::vector<Entry> m_order;
+    std::vector<Task> m_slots;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 // Tasks run by due time; equal times keep their order. A task without delay
-// is due when posted, so those stay in posting order in a buffer that is
-// reused, never freed, while the worker runs; delayed ones wait in a map.
+// is due when posted, so those stay in posting order in a buffer; delayed
+// ones wait in a queue of their own. Both reuse their room while the worker
+// runs, and give it back only after a burst.
 struct WorkerPool::Worker {
-    using Key = std::pair<Clock::time_point, uint64_t>; // due time, then posting order
+    using Key = DelayedTasks::Key;
     struct Ready {
         Key key;
         Task task;
@@ -37,7 +120,7 @@
     // Nothing runs or is due by the time given.
     bool idleAt(Clock::time_point time) const
     {
-        return !busy && readyHead == ready.size() && (delayed.empty() || delayed.begin()->first.first > time);
+        return !busy && readyHead == ready.size() && (delayed.empty() || delayed.firstKey().first > time);
     }
 
     std::mutex mutex;
@@ -45,7 +128,7 @@
     std::condition_variable idle;
     std::vector<Ready> ready;
     std::size_t readyHead = 0; // ready[readyHead] is the next ready task
-    std::map<Key, Task> delayed;
+    DelayedTasks delayed;
     uint64_t posted = 0;
     bool busy = false;
     bool stopping = false;
@@ -88,7 +171,7 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         const Worker::Key key {later(now(), delay), w.posted++};
         if (delay.count() > 0)
-            w.delayed.emplace(key, std::move(task));
+            w.delayed.add(key, std::move(task));
         else
             w.ready.push_back({key, std::move(task)});
     }
@@ -109,7 +192,7 @@
         }
         Task task;
         const bool readyFirst = w->readyHead < w->ready.size()
-            && (w->delayed.empty() || w->ready[w->readyHead].key < w->delayed.begin()->first);
+            && (w->delayed.empty() || w->ready[w->readyHead].key < w->delayed.firstKey());
         if (readyFirst) {
             task = std::move(w->ready[w->readyHead++].task);
             if (w->readyHead == w->ready.size()) {
@@ -126,10 +209,9 @@
         } else {
             // A delayed task ahead of every ready one is due before them, so
             // it is not due yet only when nothing is ready.
-            auto first = w->delayed.begin();
             // A copy: the wait reads the time again when it wakes, and by then
-            // stop() may have dropped the task that held it.
-            const Clock::time_point due = first->first.first;
+            // post() may have moved the key, or stop() dropped its task.
+            const Clock::time_point due = w->delayed.firstKey().first;
             if (due > pool->now()) {
                 // Idle by the manual clock's measure, which moves only when
                 // advanced and wakes every worker then.
@@ -142,8 +224,7 @@
                 }
                 continue;
             }
-            task = std::move(first->second);
-            w->delayed.erase(first);
+            task = w->delayed.takeFirst();
         }
         w->busy = true;
         lock.unlock();
@@ -247,7 +328,7 @@
     for (const std::shared_ptr<Worker> &w : workers()) {
         std::lock_guard<std::mutex> lock(w->mutex);
         if (!w->stopping && !w->delayed.empty()) {
-            const Clock::time_point due = w->delayed.begin()->first.first;
+            const Clock::time_point due = w->delayed.firstKey().first;
             if (!next || due < *next)
                 next = due;
         }
